When this suite fails on the plug-in bundle, its messages often mislead or say too little. If the scan returns several plug-in types, every test still reports that no type was found. If it returns none, nothing says whether the binary is there. A wrong parameter count gives only the number, and a parameter that cannot be found by name is reported without the names that do exist; in the save-and-load test even the missing name is left out. Each of these failures should state what was actually found, so the cause can be read from the test log. What passes or fails must not change.

Host scans the bundle in its constructor and sets found only when types holds exactly one description. Its own comment says that none or several leave found false. The OwnedArray is local to the constructor, so whatever the scan returned is gone by the time SetUp asserts host().found. All SetUp can do is print one fixed sentence, "no plug-in type found in" followed by the bundle path.

That sentence is wrong in one of the two cases it serves. Suppose the scan returns two types, because a second class is exported by accident. types.size() is 2, found stays false, and the test reports that no type was found. Whoever reads this looks for a load failure, while the real problem is one class too many. With the new lines the message begins with the scanned path and then says "2 plug-in types found where one is expected:", with a line for each type giving its name, manufacturer, version and category.

The empty case is worded correctly today but gives no lead. SetUp first checks that the bundle is a directory, and that can hold while the binary inside it is missing. A missing binary and a binary that yields no type both end as an empty types array. I therefore look at the path in BRIMVAULT_VST3_BINARY and say whether that file exists. I put this in the message and not in a new assertion, because the fixture should go on judging the bundle by its scan and its directory alone.

The text has to be built in the constructor, since only there are the descriptions still alive. I could keep the whole array in Host and let SetUp format it, but then a second piece of code would have to know the exactly-one rule. A single string, scanProblem, next to found is enough. It stays empty on success, and since the scan runs once, each failing test prints the same explanation.

The parameter checks have a similar gap. setPlain prints just the name it was given, so a missing "Drive" yields the word Drive beneath the null comparison. The table test has SCOPED_TRACE (row.name), which supplies the name but nothing about what the plug-in offers instead. The loop over the restored settings prints nothing of its own: its ASSERT_NE (param, nullptr) carries no message, although the EXPECT_NEAR right after it streams s.name.

For the restored settings this makes a real difference. If "Curve" were displayed as "Clip Curve", the assertion would now say only that param is null, and one would have to work out which entry the loop had reached. Under the new lines it says that no parameter is named "Curve" among the parameters it then counts and lists, with "Clip Curve" in the list. A rename, a removed parameter and an empty parameter list can then be told apart at a glance.

The count check needs the same list for another reason. Its comment says that the count is what catches an extra parameter without a row. If an eighteenth parameter appears, the assertion reports 18 against 17, and no row can name the newcomer, because rows only look for names they already know. Streaming all the names there lets the reader compare them with the table and pick out the odd one.

I want one wording for these failures, so there are two small helpers: parameterNames lists the names with their count, and missingParameter puts the sought name in front of that list. The alternative is to make the lookup itself record a failure, but it returns null and its callers assert on that, so the decision to stop belongs to them. The names are taken with getName (64), probably the same cut the lookup compares with, so the list shows the text that failed to match. They are quoted, so a stray space at either end is visible.

None of this costs anything on a passing run worth mentioning. Google Test evaluates the streamed operands only when the assertion fails, so the list is not built otherwise, and the scan text is composed only when the scan did not return one type. The conditions of all the assertions stay as they are. setPlain also keeps its documented behaviour: the ASSERT leaves only the helper, and the calling test goes on.

I do not see a sensible automated test for the messages. That would need a bundle with no types, one with several, and one with renamed parameters, which is a lot of machinery for diagnostic text. The existing cases already pin down that a good bundle scans to one type and that the lookups succeed. A quick manual check is to misspell one entry in the table and one in the settings, and to read the output. The comments beside the scan and the count have to mention the new messages too, so that they still describe what a failure prints.

@@ -34,6 +34,8 @@
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
     bool found = false;
+    // What the scan returned instead of exactly one type. Empty when found is true.
+    juce::String scanProblem;
 
     Host()
     {
@@ -41,11 +43,26 @@
         format.findAllTypesForFile (types, bundleDirectory().getFullPathName());
 
         // Exactly one type counts as found. None or several leave found false, and the fixture's
-        // SetUp then fails each test with a message.
+        // SetUp then fails each test with scanProblem as the message.
         if (types.size() == 1)
         {
             description = *types[0];
             found = true;
+        }
+        else if (types.isEmpty())
+        {
+            // A missing binary and a binary that yields no type both end in an empty scan, so the
+            // message tells them apart.
+            const juce::File binary (BRIMVAULT_VST3_BINARY);
+            scanProblem << "no plug-in type found; the binary " << binary.getFullPathName()
+                        << (binary.existsAsFile() ? " exists but yielded none" : " does not exist");
+        }
+        else
+        {
+            scanProblem << types.size() << " plug-in types found where one is expected:";
+            for (const auto* type : types)
+                scanProblem << "\n  " << type->name << " by " << type->manufacturerName
+                            << ", version " << type->version << ", category " << type->category;
         }
     }
 
@@ -79,13 +96,30 @@
     return nullptr;
 }
 
+// The count and the displayed names of all parameters, in the plug-in's order, for failure
+// messages. The quotes make a stray space at either end of a name visible.
+juce::String parameterNames (juce::AudioProcessor& p)
+{
+    juce::StringArray names;
+    for (auto* param : p.getParameters())
+        names.add (param->getName (64).quoted());
+    return juce::String (names.size()) + " parameters: " + names.joinIntoString (", ");
+}
+
+// The failure message for a name that findParameter did not find. The names that do exist show
+// whether the parameter was renamed or is gone.
+juce::String missingParameter (juce::AudioProcessor& p, const juce::String& name)
+{
+    return "no parameter is named " + name.quoted() + " among " + parameterNames (p);
+}
+
 // The value is normalised, from 0 to 1, so callers divide by the range themselves: 24 dB of a
 // drive from 0 to 30 is passed as 0.8. The ASSERT leaves only this helper; the calling test goes
 // on with the failure recorded.
 void setPlain (juce::AudioProcessor& p, const juce::String& name, float normalised)
 {
     auto* param = findParameter (p, name);
-    ASSERT_NE (param, nullptr) << name;
+    ASSERT_NE (param, nullptr) << missingParameter (p, name);
     param->setValueNotifyingHost (normalised);
 }
 
@@ -96,7 +130,8 @@
     void SetUp() override
     {
         ASSERT_TRUE (bundleDirectory().isDirectory()) << bundleDirectory().getFullPathName();
-        ASSERT_TRUE (host().found) << "no plug-in type found in " << bundleDirectory().getFullPathName();
+        ASSERT_TRUE (host().found) << "scan of " << bundleDirectory().getFullPathName() << ": "
+                                   << host().scanProblem;
     }
 };
 } // namespace
@@ -141,14 +176,15 @@
     };
 
     // Rows are looked up by name, so their order is not tested here. The count is what catches an
-    // extra parameter that has no row.
-    EXPECT_EQ (p->getParameters().size(), 17);
+    // extra parameter that has no row, and its message lists all names so that the extra one can
+    // be picked out.
+    EXPECT_EQ (p->getParameters().size(), 17) << parameterNames (*p);
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         auto* param = findParameter (*p, row.name);
-        ASSERT_NE (param, nullptr);
+        ASSERT_NE (param, nullptr) << missingParameter (*p, row.name);
         EXPECT_EQ (param->getLabel(), juce::String (row.label));
 
         // Null texts mark a switch. Its two texts need only differ, so their wording is left open.
@@ -331,7 +367,7 @@
     for (const auto& s : settings)
     {
         auto* param = findParameter (*b, s.name);
-        ASSERT_NE (param, nullptr);
+        ASSERT_NE (param, nullptr) << missingParameter (*b, s.name);
         EXPECT_NEAR (param->getValue(), s.expected, 1.0e-4) << s.name;
     }
 }
